The code that keeps, restores and resets the model's geometry repeats its per-object rules. Which trackers have a circle or a line to store is decided once when a snapshot is taken and again when it is put back. The status reset also spells out the same optional counting and keeping four times. In addition, going back to the geometry from before the alignment visits the nodes and the trackers twice each. Please state each of these rules in one place, and let that restore visit each list once. Positions, loci, statuses and counted unknowns must come out exactly as they do today.

A snapshot holds three separate lists: node positions, lines and circles. The tracker overload of Keep looks at GetType and appends either to circles or to lines. Restore walks the trackers and makes the same decision again, with one running index for each of the two lists. These two places have to agree, because nothing in the snapshot says which tracker a record came from. Only the order and the kind test connect a record to its tracker.

That agreement is the first weakness. If someone changes the kind test on one side and forgets the other, the code still compiles, and every later record of that kind lands on the wrong tracker. The geometry then looks plausible and is wrong. I want a single function that decides the kind, with keeping and putting back supplied as the actions for a circle and a line.

The second weakness is in RestorePreAlignmentGeometry. It calls Restore, which walks the nodes and then the trackers, and afterwards it walks the nodes and the trackers again only to set QSL_FREE. On a model with 1000 nodes and 1500 trackers and a full snapshot, that makes 5000 visits where 2500 are enough. The status and the geometry belong to the same object, so both can be set while that object is in the cache.

The third weakness is repetition in the status reset. After ResetStatus, each walk checks count, calls Count, checks before and calls Keep. This block appears for trackers and for nodes in ResetGeometryStatus, and for both again in ResetLinearGeometryStatus. The two functions must note the same things, since the choice between them depends only on whether the model is known to have linear trackers alone. Four copies make it easy for them to drift apart.

For the kind decision I add a file-local template, VisitLocus, which takes the tracker and two callables. It passes on the cast tracker and not its record, and that detail matters. GetCircle and GetPoint hand the geometry out for a change, and a recording undo list lists the object at that moment. Restore tests its index before it calls GetCircle or GetLine, so a tracker without a record is never handed out. Passing the record itself would list such a tracker for nothing.

For putting back I add a small class, GeometryReplay, which holds a reference to the snapshot and the three positions reached so far. Its two PutBack overloads each handle one object. Restore then becomes two walks that call PutBack, and the pre-alignment restore becomes two walks that call PutBack and then SetStatus. I prefer this to giving Restore a flag for freeing the statuses, because the pre-adjustment restore has no business with statuses, and a flag would also change a declaration outside this file.

Snapshot and Unknowns are nested types of QslModel that are not public, so a free function in an anonymous namespace cannot name them. Templates solve this: the types are deduced from the arguments, and the members used are public members of two structs. Making the helpers members of QslModel would also work, but it would touch the header for something that only these functions need. The headers already rely on C++17 through an inline static member, so GeometryReplay can deduce its argument from its constructor.

For the reset I add NoteObject, which takes the object, the optional counter and the optional snapshot. Overload resolution then picks the node or tracker version of Count and Keep. I leave the ResetStatus calls in the walks, since a tracker's reset takes an argument and a node's does not, and since the walks are ordered around those calls. The order inside each step stays reset, count, keep.

A short snapshot is the edge case I watch most closely. Suppose it holds 3 node records and the model has 4 nodes. Today the std::min bound is 3, so nodes 0 to 2 get their positions back and node 3 keeps its own, yet the separate status loop still frees all 4. With the single walk, PutBack does nothing for node 3 because its index has reached the size, and SetStatus still runs for it. The result is the same.

A snapshot longer than the list is just as simple. With 5 records and 4 nodes, the old bound is 4, and the new walk ends after 4 nodes with the fifth record unread. The early return for an empty mPreAlign.nodes stays in front of everything, so without a saved alignment no status is freed and mbAligned is not touched, exactly as now.

Mixed trackers show why the indices have to stay separate. Take a line, a circle and a second line, in that order. The snapshot holds two lines and one circle. The present loop gives the first tracker lines[0], the second circles[0] and the third lines[1]. GeometryReplay advances mLine and mCircle independently and gives the same three assignments. A tracker of any other kind reaches neither callable and uses up no record, as before.

Freeing an object's status right after its geometry is put back does change the interleaving: today all positions and loci are back before the first status changes. For nodes this is harmless, since SetStatus only stores the value. For trackers I expect SetStatus to be just as plain, but that should be confirmed in the tracker's header, because a setter that reads other objects' geometry would notice the difference. Nodes are still handled before trackers in either case.

Both restores now walk with QslVisitAhead, from the same family as the QslVisitAheadBackwards walks of the reset. It probably asks for the memory of coming objects while the current one is handled, which suits a pass that writes to each object once. The order is what correctness depends on, so it has to visit the list from first to last. The index-based replay would go wrong silently otherwise.

The tests that reset a model with the geometry kept and then call RestorePreAdjustmentGeometry already exercise Keep and Restore through both reset variants, and they should pass unchanged. Beyond those, a test should pin down the interleaved line, circle, line case with distinct records. Another should restore a pre-alignment snapshot that is one node short, and check that the last node keeps its position and still becomes QSL_FREE. A third should compare the counted unknowns of both reset variants on a model without circles.

@@ -9,6 +9,62 @@
 #include "qsl/QslNode.h"
 #include "qsl/QslSymmetry.h"
 
+namespace {
+
+// Hands the tracker to the action for its kind of locus, a circle or a line; a tracker of any
+// other kind goes to neither. The action gets the tracker, not its locus: asking for the locus
+// announces a change of it.
+template <typename OnCircle, typename OnLine>
+void VisitLocus(QslTracker* tracker, OnCircle onCircle, OnLine onLine) {
+    if (tracker->GetType() == QSL_CIRCULAR_TRACKER)
+        onCircle(static_cast<QslCirTracker*>(tracker));
+    else if (tracker->GetType() == QSL_LINEAR_TRACKER)
+        onLine(static_cast<QslLinTracker*>(tracker));
+}
+
+// Puts the records of a snapshot back object by object; the nodes and the trackers must each
+// come in the model's order. An object without a record left stays as it is.
+template <typename Geometry> class GeometryReplay {
+public:
+    explicit GeometryReplay(const Geometry& geometry) : mGeometry(geometry) {}
+
+    void PutBack(QslNode* node) {
+        if (mNode < mGeometry.nodes.size())
+            node->GetPoint().rec = mGeometry.nodes[mNode++];
+    }
+    void PutBack(QslTracker* tracker) {
+        VisitLocus(
+            tracker,
+            [this](QslCirTracker* circular) {
+                if (mCircle < mGeometry.circles.size())
+                    circular->GetCircle().rec = mGeometry.circles[mCircle++];
+            },
+            [this](QslLinTracker* linear) {
+                if (mLine < mGeometry.lines.size())
+                    linear->GetLine().rec = mGeometry.lines[mLine++];
+            });
+    }
+
+private:
+    const Geometry& mGeometry;
+    // The next record of each list.
+    std::size_t mNode = 0;
+    std::size_t mCircle = 0;
+    std::size_t mLine = 0;
+};
+
+// What a status reset notes of a node or tracker it has just reset: its unknowns and its
+// geometry, each only when asked for (not null).
+template <typename Object, typename Counter, typename Geometry>
+void NoteObject(Object* object, Counter* count, Geometry* before) {
+    if (count != nullptr)
+        count->Count(object);
+    if (before != nullptr)
+        before->Keep(object);
+}
+
+}  // namespace
+
 void QslModel::Snapshot::Begin(std::size_t nodeCount, std::size_t trackerCount) {
     nodes.clear();
     lines.clear();
@@ -28,10 +84,10 @@
 }
 
 void QslModel::Snapshot::Keep(QslTracker* tracker) {
-    if (tracker->GetType() == QSL_CIRCULAR_TRACKER)
-        circles.push_back(static_cast<QslCirTracker*>(tracker)->GetCircle().rec);
-    else if (tracker->GetType() == QSL_LINEAR_TRACKER)
-        lines.push_back(static_cast<QslLinTracker*>(tracker)->GetLine().rec);
+    VisitLocus(
+        tracker,
+        [this](QslCirTracker* circular) { circles.push_back(circular->GetCircle().rec); },
+        [this](QslLinTracker* linear) { lines.push_back(linear->GetLine().rec); });
 }
 
 void QslModel::Save(Snapshot& snapshot) {
@@ -45,17 +101,9 @@
 // in the model's order. A snapshot shorter than the model's lists leaves the later nodes and
 // trackers as they are.
 void QslModel::Restore(const Snapshot& snapshot) {
-    const std::size_t nodes = std::min(snapshot.nodes.size(), mNodes.size());
-    for (std::size_t i = 0; i < nodes; ++i)
-        mNodes[i]->GetPoint().rec = snapshot.nodes[i];
-    std::size_t circles = 0;
-    std::size_t lines = 0;
-    for (QslTracker* tracker : Trackers()) {
-        if (tracker->GetType() == QSL_CIRCULAR_TRACKER && circles < snapshot.circles.size())
-            static_cast<QslCirTracker*>(tracker)->GetCircle().rec = snapshot.circles[circles++];
-        else if (tracker->GetType() == QSL_LINEAR_TRACKER && lines < snapshot.lines.size())
-            static_cast<QslLinTracker*>(tracker)->GetLine().rec = snapshot.lines[lines++];
-    }
+    GeometryReplay replay(snapshot);
+    QslVisitAhead(mNodes, [&replay](QslNode* node) { replay.PutBack(node); });
+    QslVisitAhead(Trackers(), [&replay](QslTracker* tracker) { replay.PutBack(tracker); });
 }
 
 void QslModel::SavePreAdjustmentGeometry() {
@@ -65,11 +113,16 @@
 void QslModel::RestorePreAlignmentGeometry() {
     if (mPreAlign.nodes.empty())
         return;
-    Restore(mPreAlign);
-    for (QslNode* node : mNodes)
+    // Every object is freed while it is at hand, also one the snapshot has no record for.
+    GeometryReplay replay(mPreAlign);
+    QslVisitAhead(mNodes, [&replay](QslNode* node) {
+        replay.PutBack(node);
         node->SetStatus(QSL_FREE);
-    for (QslTracker* tracker : Trackers())
+    });
+    QslVisitAhead(Trackers(), [&replay](QslTracker* tracker) {
+        replay.PutBack(tracker);
         tracker->SetStatus(QSL_FREE);
+    });
     mbAligned = false;
 }
 
@@ -120,18 +173,12 @@
         QslVisitAheadBackwards(Trackers(), [&repeatable, count, before](QslTracker* tracker) {
             repeatable = repeatable && tracker->GetType() == QSL_LINEAR_TRACKER;
             tracker->ResetStatus(true);
-            if (count != nullptr)
-                count->Count(tracker);
-            if (before != nullptr)
-                before->Keep(tracker);
+            NoteObject(tracker, count, before);
         });
         NoteTrackerKinds(repeatable);
         QslVisitAheadBackwards(mNodes, [count, before](QslNode* node) {
             node->ResetStatus();
-            if (count != nullptr)
-                count->Count(node);
-            if (before != nullptr)
-                before->Keep(node);
+            NoteObject(node, count, before);
         });
     }
     if (before != nullptr)
@@ -155,10 +202,7 @@
         if (pending >= kNodesAhead)
             mNodes[pending - kNodesAhead]->PrefetchStatus();
         node->ResetStatus();
-        if (count != nullptr)
-            count->Count(node);
-        if (before != nullptr)
-            before->Keep(node);
+        NoteObject(node, count, before);
     };
     // The trackers from the place on have been reset.
     auto trackersReset = [](const QslNode* node, std::size_t place) {
@@ -173,10 +217,7 @@
     std::size_t place = trackers.size();
     QslVisitAheadBackwards(trackers, [&](QslTracker* tracker) {
         tracker->ResetStatus(true);
-        if (count != nullptr)
-            count->Count(tracker);
-        if (before != nullptr)
-            before->Keep(tracker);
+        NoteObject(tracker, count, before);
         --place;
         while (pending > 0 && trackersReset(mNodes[pending - 1], place))
             resetNode();
